The data file tests judge a refused start by searching the complete engine log. That log keeps growing while one test starts the engine several times, so the message left by the first damaged file satisfies the check for the damaged files after it. The signature test also accepts any failed start as its refusal, whatever the cause. Please make these refusal checks rest on what the start in question wrote itself, and have each refusal show its own reason. Otherwise a start that stops logging why it refused a file goes unnoticed.

The weakness sits in the check that closes the body of the damaged-file loop: `EngineLog().find("MD5 checksum failed!")`. `EngineLog` reads the whole of `error_2026-12.log` in the test's log directory, and the loop calls `StartHosted` again and again within one test. The file is not emptied between those starts, so once the first pass has written the message, the search succeeds on every later pass, whatever the later start wrote.

Two sequences show it. Suppose the first refused start leaves a log of 900 bytes with the message in it, and the second start refuses its file but logs nothing. Today the search scans all 900 bytes, finds the first start's message and passes. With the search limited to what follows byte 900, the text is empty and the check fails, which is the correct verdict.

The second sequence runs the other way. After the refusals, an intact file starts the engine properly. A search of the whole log still finds the message, so nobody could write the opposite check, that a good start logs no checksum failure, in a test that has already seen a refusal. Limited to the latest start, the same search finds nothing and the check becomes possible.

The signature test has a related gap. Its second half installs a file whose digest is made with the built-in signature while the settings name another one, and then only expects `StartHosted` to return false. A start that fails for some unrelated reason would satisfy that just as well. The comment above it says that the signatures do not match, so the test should show that this is what stops the start.

I want one place that knows where a start begins in the log, and `StartHosted` is the natural one, because these refusals all go through it. I record the log's size in `log_start_` there, after the old engine is destroyed and before the new one is constructed. Anything the old engine writes while it shuts down therefore belongs to the previous start and cannot leak into the next one.

`StartLog` then returns the log from that position on, and `StartLogged` tells whether a given text is in it. The two reasons become the constants `kDigestFailed` and `kNoReader`, since each is now searched for in more than one check, and a misspelt text in a check that expects absence would pass silently.

Deleting the log between starts would be shorter, but the engine may keep the file open, in which case later lines would go to a file that no longer has a name. Turning the loop into a parameterised test would also isolate each damaged file, but it would do nothing for the signature test, which needs two starts in one body. Remembering an offset covers both and leaves the log untouched.

Before the first start the log file probably does not exist yet, and I do not know how the fixture's file reader treats a missing file. `LogSize` therefore asks `std::filesystem::file_size` with an error code and takes 0 when that fails. `StartLog` calls `EngineLog` only when the file has grown past `log_start_`, so a start that logs nothing gives an empty string instead of a read of a missing file.

The stricter loop check demands the message from each damaged file separately, including the files too short to hold a digest. `CheckDataFileDigest` answers those with the same plain false as a mismatch, so the start probably reports them with the same detail. The present check already states that expectation for each of them; it merely cannot enforce it after the first.

After the loop I add a start with the intact file. It has to succeed, the reader has to be asked once, and `StartLogged(kDigestFailed)` has to be false while the whole `EngineLog` still contains the message. That last pair pins down the helper itself: if `StartLog` ever went back to returning the complete log, this is the check that would fail.

In the signature test, the first start now also has to be free of the checksum message, and the second has to end with "Error C005", make no cache and log the checksum failure itself. `StartHosted` clears `objects_.cache` each time, so a null pointer there speaks for the second start and not for the successful one before it. In the test without a reader, the start has to log the missing reader and must not log a checksum failure, which backs its claim that the digest is right.

Everything stays inside this fixture and its tests. The halt text and cache checks next to the loop's log check remain as they are, and no existing expectation is relaxed: wherever a search of the full log gives way to `StartLogged`, it looks at a smaller part of the same file. The opening comment says that the tests look at the engine log, so I reword it to say whose part of the log counts.

@@ -2,14 +2,18 @@
  * Checks how a start of the engine treats the application data file: a digest over a signature and
  * the body must stand at the file's end before the cache's reader gets to see it. Install writes
  * the file and the settings that name it, then StartHosted builds a new GGlobal and runs Init, so
- * Install has to come first. The tests then look at the fake cache, the halt text and the engine
- * log.
+ * Install has to come first. The tests then look at the fake cache, the halt text and the part of
+ * the engine log that this start wrote: the log keeps growing over the starts of one test, so the
+ * whole of it would also show the refusals of earlier starts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/codecs/gmd5.h"
 #include "engine/foundation/settings/gsettings.h"
@@ -43,6 +47,8 @@
     // cleared so that a null after Init proves that this start made no cache.
     global_.reset();
     objects_.cache = nullptr;
+    // Taken after the old engine has gone, so that its last lines do not count for the new one.
+    log_start_ = LogSize();
     global_.reset(new GGlobal(true, "t"));
     global_->AttachThread();
     ScopedRequest serve(new FakeRequest());
@@ -52,6 +58,28 @@
   // The bytes contain no NUL, so a std::string built from the array takes in all of them, control
   // bytes and \xff included.
   static constexpr char kBody[] = "WAD 22\nname=shop\n\x01\x02\x03 packed objects \xff\n";
+
+  // The reasons a refused start gives in the engine log.
+  static constexpr char kDigestFailed[] = "MD5 checksum failed!";
+  static constexpr char kNoReader[] = "This engine has no reader of application data files.";
+
+  // The bytes in the engine log; 0 while there is no such file.
+  size_t LogSize() const {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(log_dir() / "error_2026-12.log", missing);
+    return missing ? 0 : static_cast<size_t>(bytes);
+  }
+
+  // What the engine log got since the last StartHosted began; "" when that is nothing.
+  std::string StartLog() const {
+    return LogSize() > log_start_ ? EngineLog().substr(log_start_) : std::string();
+  }
+
+  // Whether the last StartHosted itself logged `text`.
+  bool StartLogged(const char* text) const { return StartLog().find(text) != std::string::npos; }
+
+  // The size of the engine log when the last StartHosted began.
+  size_t log_start_ = 0;
 };
 
 TEST_F(DataFile, ACorrectDigestLoadsTheFileIntoTheCache) {
@@ -128,9 +156,18 @@
         << halt;
     EXPECT_EQ(objects_.cache, nullptr) << "the cache is not even made";
     EXPECT_FALSE(global_->CheckDataFileDigest(nullptr));
-    EXPECT_NE(EngineLog().find("MD5 checksum failed!"), std::string::npos);
+    EXPECT_TRUE(StartLogged(kDigestFailed)) << StartLog();
+    EXPECT_FALSE(StartLogged(kNoReader)) << StartLog();
     global_.reset();
   }
+
+  // The intact file is read after all those refusals. Their messages are still in the log, but
+  // this start adds none.
+  Install(body + digest);
+  ASSERT_TRUE(StartHosted()) << global_->GetHaltText().str();
+  EXPECT_EQ(cache().reads, 1);
+  EXPECT_FALSE(StartLogged(kDigestFailed)) << StartLog();
+  EXPECT_NE(EngineLog().find(kDigestFailed), std::string::npos);
 }
 
 TEST_F(DataFile, TheSignatureAndTheKeyAreSettingsOfTheInstance) {
@@ -139,10 +176,16 @@
           "\"datafile signature\"=\"Packed by our own tool\"\n\"datafile key\"=\"k3y of our own\"\n");
   ASSERT_TRUE(StartHosted()) << global_->GetHaltText().str();
   EXPECT_EQ(cache().read_key, "k3y of our own");
-
-  // The built-in signature does not match a file made with another.
+  EXPECT_FALSE(StartLogged(kDigestFailed)) << StartLog();
+
+  // A file made with the built-in signature does not match when the settings name another. The
+  // digest has to be what stops this start, not just any failure.
   Install(body + Digest(kDefaultDataFileSignature, body), "\"datafile signature\"=\"Packed by our own tool\"\n");
   EXPECT_FALSE(StartHosted());
+  const std::string halt = global_->GetHaltText().str();
+  EXPECT_NE(halt.find("Error C005"), std::string::npos) << halt;
+  EXPECT_EQ(objects_.cache, nullptr) << "the cache is not even made";
+  EXPECT_TRUE(StartLogged(kDigestFailed)) << StartLog();
 }
 
 TEST_F(DataFile, WithoutAReaderOfDataFilesTheFileIsRefused) {
@@ -154,7 +197,9 @@
   EXPECT_FALSE(StartHosted());
   const std::string halt = global_->GetHaltText().str();
   EXPECT_NE(halt.find("Error C005"), std::string::npos) << halt;
-  EXPECT_NE(EngineLog().find("This engine has no reader of application data files."), std::string::npos);
+  EXPECT_TRUE(StartLogged(kNoReader)) << StartLog();
+  // The other reason for a C005 must be absent, or the digest would not be right after all.
+  EXPECT_FALSE(StartLogged(kDigestFailed)) << StartLog();
 }
 
 TEST_F(DataFile, AnEngineThatIsNotHostedLeavesTheDataFileAlone) {
